Media queries whose feature value is written with `calc()` are never really judged. `(max-width: calc(80em - 1px))` counts as matching on the 1280-pixel desktop viewport, although it plainly fails there, so a page is credited with style sheets that a desktop browser would not apply. Please have `calc()` values worked out and compared like values written directly, for lengths, resolutions and plain numbers, with the four arithmetic operators, parentheses and nested `calc()`. A calculation that makes no sense, such as adding a length to a bare number, should still count as matching. Queries without `calc()` must keep their present answers.

The gap is in `value`, which turns the tokens of a feature's value into one number. It accepts a Number token, optionally followed by a slash and a second Number as a ratio, and it accepts a Dimension token. Anything else falls through to the final `return false`. A `calc()` arrives from the tokenizer as a Function token whose value is the name, so it always takes that last path and no number ever reaches the comparison.

The failure is silent because of how this code treats doubt. When `value` returns false, `feature` answers `Truth::Unknown`, and the contract of `MediaMatches` is that whatever cannot be judged counts as matching. That is a sensible default for an unknown feature, since it is better to count a file than to miss it. It is a poor answer for a value that is simple arithmetic over units this code already converts.

Take `(max-width: calc(80em - 1px))` on the default viewport, which is 1280 by 800. Today `value` meets the Function token, gives up, and the query counts as matching. With the calculation done, 80em is 80 × 16 = 1280 pixels, and subtracting 1 gives 1279. The width 1280 is not at most 1279, so the query is a firm No and the list does not match.

This form matters because authors use it to write the lower half of a breakpoint whose upper half is `(min-width: 80em)`. The two are meant to exclude each other. At present both match at 1280 pixels, so both style sheets are counted. The callers that collect a page's style references use `MediaMatches` to decide what to leave out, so a wrong match there becomes a wrong count.

The smallest idea would be to let `CssLengthInPixels` accept `calc()`. It does not fit, because that function takes a single `CssToken` and its signature is shared: the image choice code also passes it one token. A calculation spans many tokens, and the reader already has the token vector, a position and an end. So the arithmetic belongs in `QueryReader`, next to `value`, and `CssLengthInPixels` keeps its job of converting one token.

For the arithmetic I want a small recursive descent with one function per precedence level: `sum` handles plus and minus, `product` handles multiplication and division, and `operand` handles a number, a dimension, a parenthesized sum or a nested `calc()`. This matches the way the reader already moves a position through tokens, and it gives the usual precedence and left-to-right order without an operator stack. The two loops share `takeOperator`, which moves past a delimiter only when it is one of the two characters asked for.

A bare `double` is not enough inside a calculation, because the kinds of number must be kept apart. If I dropped the units, `calc(600px + 1)` would quietly become 601, and `calc(2px * 3px)` would become 6. I therefore carry a `Quantity`, which is a number together with a `Kind`: plain, length or resolution. A sum needs both sides to be of the same kind, a product allows at most one side that is not plain, and a divisor must be plain. A breach makes the value unreadable, so the query stays unknown and counts as matching, as it does now.

The conversion of a single dimension has to be available to both the direct form and the calculation, and it also has to say which kind it produced. I move the existing dppx, x, dpi and dpcm branches into a helper called `dimension`, with the same formulas and the same fallback to `CssLengthInPixels`. A direct `600px` or `96dpi` then goes through `operand` to that helper and comes out as the same number as before.

`value` itself still returns only a number. That means `(min-width: calc(600))` is compared as 600, just as a bare 600 is today. Checking the kind against the feature would be stricter, but it would either treat `calc(600)` differently from `600` or change the answers for queries without `calc()`. I leave that alone, so a calculation behaves like its result written out.

Plain numbers need little extra. `(max-aspect-ratio: calc(3 / 2))` gives 1.5, while the viewport's ratio is 1280 / 800 = 1.6, so the query becomes a firm No where it counts as matching today. The existing ratio branch for `16 / 9` stays as it is, including its rule that a divisor of zero or below gives `INFINITY`. Inside `calc()` I reject a zero divisor instead, since a calculation can go on to use the result and an infinite intermediate is no basis for a firm answer.

Overflow raises the same concern. Multiplying two huge numbers gives infinity, and subtracting infinity from itself gives NaN, for which every ordered comparison is false. That would turn nonsense into a firm No and drop a file. `sum` therefore succeeds only when its result is finite. Every parenthesis and every `calc()` contains a sum, so that one check covers each calculation, while a dimension written directly does not pass through it.

The input is untrusted page content, and the fuzz target feeds `MediaMatches` directly, so recursion needs a limit. `kDeepest` already serves that purpose for conditions, and I reuse it: `operand` refuses to go on once its depth exceeds 32, and each parenthesis or nested `calc()` adds one. The count starts afresh for each value, so the comment on the constant should say that it covers both kinds of nesting.

The tokens come without whitespace, but that costs little here. In `80em -1px` the tokenizer should read `-1px` as a signed dimension, so two operands stand side by side with no operator, the closing parenthesis is not where `operand` expects it, and the value is rejected. A missing closing parenthesis is rejected in the same way. When `value` fails, the position may already have moved, which is harmless as long as `feature` gives up at once; both value-first calls near its end do so.

A test should pin both sides of a breakpoint: `(min-width: calc(80em + 1px))` and `(max-width: calc(80em - 1px))` fail, while `(min-width: calc(100vw - 20px))` holds, since it works out to 1260. Precedence deserves a case such as `(min-width: calc(1000px + 100px * 3))`, which is 1300 and fails, and so does the value-first form `(calc(80em + 1px) <= width)`. Cases that must still match are `calc(5000px + 1)`, a division by zero and nesting beyond the limit, each with a bound that would fail if it were computed carelessly. The existing cases for direct values should pass untouched.

@@ -4,7 +4,8 @@
  * The reader walks its tokens with a cursor and returns a three-valued Truth. query reads the
  * media-type form, condition reads chains of not/and/or, and inParens opens a nested reader over
  * each parenthesized range. feature compares a fixed value from featureValue with a value
- * converted by value and CssLengthInPixels. Any query that is not a firm No makes the whole list
+ * converted by value and CssLengthInPixels; a calc() is worked out by sum, product and operand,
+ * one for each level of precedence. Any query that is not a firm No makes the whole list
  * match, and nesting deeper than kDeepest reads as Unknown.
  */
 #include "model/page/mediaquery.h"
@@ -48,7 +49,8 @@
     return (a == Truth::Unknown || b == Truth::Unknown) ? Truth::Unknown : Truth::No;
 }
 
-// Nesting deeper than this in one query is judged as unknown.
+// Nesting deeper than this, of conditions in one query or of parentheses
+// in one calc(), is judged as unknown.
 constexpr int kDeepest = 32;
 
 class QueryReader
@@ -223,8 +225,36 @@
 
     void skipRest() { m_pos = m_end; }
 
+    // What a number in a calculation measures, so that only like is added to like.
+    enum class Kind { Plain, Length, Resolution };
+
+    struct Quantity {
+        double number = 0; // pixels for a length, dots per pixel for a resolution
+        Kind kind = Kind::Plain;
+    };
+
+    // Converts one Dimension token; false when its unit is not known.
+    bool dimension(const CssToken &t, Quantity &out) const
+    {
+        // Resolutions become dots per CSS pixel at 96 dpi. So 96dpi → 1, and 37.8dpcm → 37.8 ×
+        // 2.54 / 96 ≈ 1.0.
+        out.kind = Kind::Resolution;
+        if (CssNameIs(t.value, "dppx") || CssNameIs(t.value, "x")) {
+            out.number = t.number;
+        } else if (CssNameIs(t.value, "dpi")) {
+            out.number = t.number / 96;
+        } else if (CssNameIs(t.value, "dpcm")) {
+            out.number = t.number * 2.54 / 96;
+        } else {
+            out.kind = Kind::Length;
+            return CssLengthInPixels(t, m_viewport, out.number);
+        }
+        return true;
+    }
+
     // A feature's value as a number in the feature's unit: pixels for
     // lengths, dots per pixel for resolutions, a ratio for aspect ratios.
+    // A calc() gives the number it works out to.
     bool value(size_t &at, size_t end, double &number) const
     {
         if (at >= end)
@@ -244,21 +274,80 @@
             }
             return true;
         }
-        if (t.type == CssTokenType::Dimension) {
-            // Resolutions become dots per CSS pixel at 96 dpi. So 96dpi → 1, and 37.8dpcm → 37.8 ×
-            // 2.54 / 96 ≈ 1.0.
-            if (CssNameIs(t.value, "dppx") || CssNameIs(t.value, "x"))
-                number = t.number;
-            else if (CssNameIs(t.value, "dpi"))
-                number = t.number / 96;
-            else if (CssNameIs(t.value, "dpcm"))
-                number = t.number * 2.54 / 96;
-            else if (!CssLengthInPixels(t, m_viewport, number))
+        if (t.type == CssTokenType::Dimension || t.type == CssTokenType::Function) {
+            Quantity q;
+            if (!operand(at, end, 0, q))
                 return false;
-            ++at;
+            number = q.number;
             return true;
         }
         return false;
+    }
+
+    // Whichever of the two operators stands at `at`, moved past; 0 if neither.
+    char takeOperator(size_t &at, size_t end, char first, char second) const
+    {
+        if (at >= end || m_tokens[at].type != CssTokenType::Delim || m_tokens[at].value.size() != 1)
+            return 0;
+        const char c = m_tokens[at].value[0];
+        if (c != first && c != second)
+            return 0;
+        ++at;
+        return c;
+    }
+
+    // A number, a dimension, or a sum inside "(…)" or "calc(…)".
+    bool operand(size_t &at, size_t end, int depth, Quantity &out) const
+    {
+        if (at >= end || depth > kDeepest)
+            return false;
+        const CssToken &t = m_tokens[at++];
+        if (t.type == CssTokenType::Number) {
+            out.number = t.number;
+            out.kind = Kind::Plain;
+            return true;
+        }
+        if (t.type == CssTokenType::Dimension)
+            return dimension(t, out);
+        if (t.type != CssTokenType::LeftParen
+            && !(t.type == CssTokenType::Function && CssNameIs(t.value, "calc")))
+            return false;
+        return sum(at, end, depth + 1, out) && at < end && m_tokens[at++].type == CssTokenType::RightParen;
+    }
+
+    // Operands joined by "*" and "/". At most one factor has a unit, and a divisor has none.
+    bool product(size_t &at, size_t end, int depth, Quantity &out) const
+    {
+        if (!operand(at, end, depth, out))
+            return false;
+        while (const char op = takeOperator(at, end, '*', '/')) {
+            Quantity q;
+            if (!operand(at, end, depth, q))
+                return false;
+            if (q.kind != Kind::Plain && (op == '/' || out.kind != Kind::Plain))
+                return false;
+            if (op == '/' && q.number == 0)
+                return false;
+            out.number = op == '/' ? out.number / q.number : out.number * q.number;
+            if (q.kind != Kind::Plain)
+                out.kind = q.kind;
+        }
+        return true;
+    }
+
+    // Products joined by "+" and "-", all of one kind. An overflow is no answer, so the result
+    // must be finite.
+    bool sum(size_t &at, size_t end, int depth, Quantity &out) const
+    {
+        if (!product(at, end, depth, out))
+            return false;
+        while (const char op = takeOperator(at, end, '+', '-')) {
+            Quantity q;
+            if (!product(at, end, depth, q) || q.kind != out.kind)
+                return false;
+            out.number += op == '-' ? -q.number : q.number;
+        }
+        return std::isfinite(out.number);
     }
 
     struct Feature {
@@ -450,7 +539,7 @@
                 return Truth::Unknown;
             return compare(f.number, op, v);
         }
-        // "600px <= width", "400px < width <= 700px"
+        // "600px <= width", "400px < width <= 700px", "calc(40em + 1px) <= width"
         size_t pos = at;
         double low = 0;
         if (!value(pos, end, low))
